Zooming a window that already has the largest size, but was never zoomed to it, has no saved bounds to return to, so it collapses into the top-left corner. Such a window should instead shrink to a usable, centred size that respects its minimum.

`zoom` works as a switch. One branch stores `getBounds()` in `zoomRect` and calls `locate` with the full `max` size, and the other branch calls `locate(zoomRect)`. The second branch takes for granted that the first one has run before. A window that opens at the largest size, or is dragged out to it, reaches the second branch while `zoomRect` is still a default `Rect` with all four coordinates 0. `locate` keeps sizes within the limits, so the result is probably a window of the minimum size at 0,0, which is of little use to anyone who wants a smaller window.

I fill `zoomRect` at the moment it is needed, when it is empty. Bounds saved by the first branch belong to a real window and have a positive width and height, so `empty()` separates the two cases without an extra flag. Setting `zoomRect` in the constructor is the obvious alternative, but the window has no owner there, so the largest size is not known yet. The default is three quarters of `max` on each axis, raised to `min` where that is larger and then capped at `max`, so that the centring offset cannot become negative.

Take a window that opens at 80 by 22 in a desktop of that size. Today `locate` receives 0,0,0,0. With the default, the size becomes 60 by 16, the offset is 10 and 3, and `locate` receives 10,3,70,19. In a 20 by 7 area with a minimum of 16 by 6, three quarters gives 15 by 5, which is raised to 16 by 6, and the bounds become 2,0,18,6.

A window with saved bounds skips the new step and returns to them as before. If the minimum equals the largest size, the window keeps its size, which is right because there is nothing smaller to offer. A test should pin down the 80 by 22 case, a case where the minimum takes over, and a normal zoom and restore that returns to the exact earlier bounds. The comment at the top has to mention the default, and `std::min` and `std::max` call for `<algorithm>`.

@@ -3,9 +3,12 @@
  * selected. handleEvent gives the group's views each event first and acts only on close, zoom and
  * Tab keys they left unused. close takes the window out of its owner and hands it to the
  * application to destroy later, and zoom switches between the largest size and the bounds kept in
- * zoomRect.
+ * zoomRect. A window that has the largest size without any saved bounds gets centred default bounds
+ * there first.
  */
 #include "tv/views/window.h"
+
+#include <algorithm>
 
 #include "tv/core/commands.h"
 #include "tv/core/keys.h"
@@ -109,6 +112,14 @@
         zoomRect = getBounds();
         locate(Rect(0, 0, max.x, max.y));
     } else {
+        // A window that opened at the largest size, or was dragged to it, has no saved bounds yet. It
+        // gets three quarters of that size, centred, but no less than its minimum.
+        if (zoomRect.empty()) {
+            const int width = std::min(std::max(max.x * 3 / 4, min.x), max.x);
+            const int height = std::min(std::max(max.y * 3 / 4, min.y), max.y);
+            zoomRect = Rect(0, 0, width, height);
+            zoomRect.move((max.x - width) / 2, (max.y - height) / 2);
+        }
         locate(zoomRect);
     }
 }
